In ProgramManagerFactory, the functions that need something from the program list each walk the raw JSON themselves. They repeat the member names and the type checks, and they deep-copy the arrays they walk. While the module map is built, the role of each accepted module is found by another walk of the whole list. Please have the layout of program and module entries interpreted in one place, and have the list read once per module map instead of once per module. Signatures, results, order, exceptions and message texts must stay the same, including how repeated names are resolved.

The program list is a JSON array of program entries. Each entry has a "name", a "version" and a "module_list", and each module entry has a "name", "version", "path" and "attribute". Today this layout is spelled out in every function that needs some of it: getModulePackageFolders, getModuleVersionMap, getProgramVersionMap, isManagerModule, getModuleList and createPrograms. Four of these go through arrayMember to reach "module_list". If the layout ever gains a member or a rule, I have to find all of these loops and keep them in agreement.

The second cost is copying. JsonUtl::getArray returns a copy of the array, so a loop over JsonUtl::getArray(list) first duplicates the whole list, modules included. arrayMember then calls getArray again for the "module_list" of each program, so every module object is copied a second time just to read one or two strings from it.

The worst case is the role lookup. Both module map builders call isManagerModule(name, list) inside their loop, once for each module they are about to create. Take a package with two programs of three modules each, all valid. One call copies the six module objects with the outer array and six more through arrayMember, which makes twelve. Six modules make six calls, so 72 module objects are copied to answer six yes-or-no questions. The numbers are small in an installer, but the work grows with the square of the module count, and nothing requires that.

I want one typed form of the list. ListedModule holds the name, version, path and a manager flag, and ListedProgram holds the name, version and its modules in list order. parseProgramList produces the whole form and parseModuleList produces the modules of one program entry. The JSON member names of the entries then appear only in these parsing helpers, and the other functions work with plain fields.

A smaller alternative is to make arrayMember return a reference or pointer and leave the loops as they are. That would save the second copy of each module, but it keeps the copy of the whole list, the six separate interpretations and the walk per module. Another option is to pass the typed list through the private builders instead of the JSON. That needs different declarations in the class, and the signatures have to stay. So each builder takes the JSON as it does now and parses it once on entry. The module map and the programs of one run therefore still parse the list separately, which is a fixed number of passes and no longer one per module.

Parsing must be exactly as tolerant as the present code. A list that is not an array gives no programs, because getArray returns an empty container for another type, and parseProgramList checks is_array for the same result. A program entry that is not an object, or one whose "module_list" is missing or not an array, has no modules. The strings still come from JsonUtl::getWStringMember, so a missing member still becomes an empty text. An entry without a name is kept in the typed list rather than dropped, because createPrograms treats such an entry differently depending on the kind of build.

The role rule needs the most care, because it is not simply "the last entry wins". In isManagerModule the break leaves only the inner loop. Within one program, a single "manager" entry is therefore enough, whatever the order of the entries, but a later program that lists the same name decides again from the start. A plain map from name to flag that overwrites on every entry would get the first half wrong.

managerModuleNames reproduces the rule as a set. For each program in order it first erases every name that the program lists, and then inserts the names whose entry has the manager flag. Erasing everything before inserting anything makes the order inside a program irrelevant, while the order of the programs still matters. A name that the list does not hold never enters the set, so it still counts as an ordinary module.

Here is an example with its values. The first program lists "m" with the attribute "manager" and then "m" again without one. The present loop sets manager to true at the first entry and breaks, so the answer is true. The new code erases "m", inserts it once for the first entry, and also answers true. Now add a second program that lists "m" without an attribute. The present loop carries on with that program and sets manager to false, while the new code erases "m" and does not insert it again, so both answer false.

Version lookups keep the opposite rule, where the first entry of a name wins. getModuleVersionMap and getProgramVersionMap still fill their maps with emplace over the entries in list order. A module listed with "1.0" and later with "2.0" therefore still maps to "1.0". I keep the two maps separate and leave the comment about emplace in place, because that choice is easy to undo by accident.

The lookup of a program's modules moves into collectModules, which works on typed entries. createPrograms calls it directly, and getModuleList becomes a thin wrapper that parses its one JSON entry first. The class's tests call getModuleList directly and expect it to throw, so the std::runtime_error with kMismatchText and the error line before it stay. One side effect is that the log macros record the enclosing function, so that error line will carry the helper's name instead of getModuleList. The message text is unchanged, and I accept that difference.

In createPrograms, the call to parseProgramList belongs inside the try block, where the list is walked today. Anything thrown during the walk then still ends in the same handler and does not take a new way out. The name and version can be references into the current entry, because the range-based for loop keeps the parsed vector alive until the loop ends. The test for an unnamed entry stays ahead of the module lookup, so install and registry builds still skip it without checking its modules.

Outside this class, ProgramManager calls createModule and createProgram, and the main program calls unreadableModulePackages. None of those signatures are affected. getModulePackageFolders keeps its contract as well: the folders come in list order, each built by plain concatenation of the package root and the "path" value. It shares packageFolders with the package builder, so the folders that are reported and the folders that are installed cannot drift apart.

The tests should pin down behaviour and not the helpers. For isManagerModule, the useful cases are "manager" before and after an ordinary entry of the same name in one program, a later program that overrides the role, and a later program that does not mention the name. For the version maps, a repeated name should keep its first version. For getModulePackageFolders, a list that is not an array and a program whose "module_list" is a string should both give an empty result. Each of these already holds under the present code, so the same cases can be checked before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "installer/helmswardn/model/ProgramManagerFactory.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,16 +19,84 @@
 
 namespace {
 
-// Both logged and thrown by getModuleList when the program list names a module that the module map
+// Both logged and thrown by collectModules when the program list names a module that the module map
 // does not hold.
 constexpr const char kMismatchText[] =
     "Mismatch between module information in HelmswardN and 'plugin.json's in module packages.";
 constexpr std::uint32_t kModuleVersionParts = 4;
 
-JsonUtl::Array arrayMember(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return {};
-  const auto it = value.find(key);
-  return it == value.end() ? JsonUtl::Array() : JsonUtl::getArray(*it);
+// One entry of a "module_list". The path is the package folder relative to the package root.
+struct ListedModule {
+  std::wstring name;
+  std::wstring version;
+  std::wstring path;
+  bool manager = false;
+};
+
+// One entry of a "program_list", with its modules in list order.
+struct ListedProgram {
+  std::wstring name;
+  std::wstring version;
+  std::vector<ListedModule> modules;
+};
+
+// A member that is missing or not a string leaves its field empty. The entry itself is kept, since
+// the callers differ in what they do with an entry without a name.
+ListedModule parseModuleEntry(const nlohmann::json& entry) {
+  ListedModule result;
+  result.name = JsonUtl::getWStringMember(entry, "name");
+  result.version = JsonUtl::getWStringMember(entry, "version");
+  result.path = JsonUtl::getWStringMember(entry, "path");
+  result.manager = JsonUtl::getStringMember(entry, "attribute") == "manager";
+  return result;
+}
+
+// The modules of one program entry; none when "module_list" is missing or not an array.
+std::vector<ListedModule> parseModuleList(const nlohmann::json& program) {
+  std::vector<ListedModule> modules;
+  if (!program.is_object()) return modules;
+  const auto it = program.find("module_list");
+  if (it == program.end() || !it->is_array()) return modules;
+  for (const auto& entry : *it) modules.push_back(parseModuleEntry(entry));
+  return modules;
+}
+
+// The one place that knows the layout of the program list. A value that is not an array, such as
+// the JSON null of a list that could not be read, gives no programs.
+std::vector<ListedProgram> parseProgramList(const nlohmann::json& list) {
+  std::vector<ListedProgram> programs;
+  if (!list.is_array()) return programs;
+  for (const auto& entry : list) {
+    ListedProgram program;
+    program.name = JsonUtl::getWStringMember(entry, "name");
+    program.version = JsonUtl::getWStringMember(entry, "version");
+    program.modules = parseModuleList(entry);
+    programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
+std::vector<std::wstring> packageFolders(const std::wstring& packageRoot,
+                                         const std::vector<ListedProgram>& programs) {
+  std::vector<std::wstring> folders;
+  for (const ListedProgram& program : programs) {
+    for (const ListedModule& module : program.modules) folders.push_back(packageRoot + module.path);
+  }
+  return folders;
+}
+
+// Within one program a single "manager" entry of a name is enough, whatever the order of the
+// entries. Of several programs that list the name, the last one decides; that is why the names of
+// each program are erased before its managers are inserted.
+std::set<std::wstring> managerModuleNames(const std::vector<ListedProgram>& programs) {
+  std::set<std::wstring> managers;
+  for (const ListedProgram& program : programs) {
+    for (const ListedModule& module : program.modules) managers.erase(module.name);
+    for (const ListedModule& module : program.modules) {
+      if (module.manager) managers.insert(module.name);
+    }
+  }
+  return managers;
 }
 
 // Gives compact text on one line. The replace handler puts a substitute character where a string
@@ -58,6 +127,24 @@
   if (stored.empty()) return std::wstring();
   const auto date = UpdateDate::fromJsonText(stored);
   return date ? date->toDateText() : std::wstring();
+}
+
+// Keeps the order of the entries. The pointers are shared with the map, so two programs that name
+// the same module hold one object.
+std::vector<std::shared_ptr<Module>> collectModules(const ProgramManagerFactory::ModuleMap& modules,
+                                                    const std::vector<ListedModule>& entries) {
+  std::vector<std::shared_ptr<Module>> result;
+  for (const ListedModule& entry : entries) {
+    const auto it = modules.find(entry.name);
+    if (it == modules.end()) {
+      TB_LOG_ERROR(logging::widen(kMismatchText));
+      // Caught in createPrograms, where one missing module discards the whole list and not just
+      // this program.
+      throw std::runtime_error(kMismatchText);
+    }
+    result.push_back(it->second);
+  }
+  return result;
 }
 
 // An absent key gives an empty version, which the program lists take to mean that nothing is
@@ -221,13 +308,7 @@
 // "/pkg/mods/a/plugin.json".
 std::vector<std::wstring> ProgramManagerFactory::getModulePackageFolders(const std::wstring& packageRoot,
                                                                          const nlohmann::json& list) {
-  std::vector<std::wstring> folders;
-  for (const auto& program : JsonUtl::getArray(list)) {
-    for (const auto& module : arrayMember(program, "module_list")) {
-      folders.push_back(packageRoot + JsonUtl::getWStringMember(module, "path"));
-    }
-  }
-  return folders;
+  return packageFolders(packageRoot, parseProgramList(list));
 }
 
 // Applies the same read as createModuleMapFromPackages, which passes over such a package without a
@@ -254,12 +335,11 @@
 
 ProgramManagerFactory::VersionMap ProgramManagerFactory::getModuleVersionMap(const nlohmann::json& list) {
   VersionMap versions;
-  for (const auto& program : JsonUtl::getArray(list)) {
-    for (const auto& module : arrayMember(program, "module_list")) {
+  for (const ListedProgram& program : parseProgramList(list)) {
+    for (const ListedModule& module : program.modules) {
       // emplace does not overwrite, so if a module is listed twice, with "1.0" and then "2.0", the
       // map keeps "1.0".
-      versions.emplace(JsonUtl::getWStringMember(module, "name"),
-                       JsonUtl::getWStringMember(module, "version"));
+      versions.emplace(module.name, module.version);
     }
   }
   return versions;
@@ -269,9 +349,8 @@
 // different versions.
 ProgramManagerFactory::VersionMap ProgramManagerFactory::getProgramVersionMap(const nlohmann::json& list) {
   VersionMap versions;
-  for (const auto& program : JsonUtl::getArray(list)) {
-    versions.emplace(JsonUtl::getWStringMember(program, "name"),
-                     JsonUtl::getWStringMember(program, "version"));
+  for (const ListedProgram& program : parseProgramList(list)) {
+    versions.emplace(program.name, program.version);
   }
   return versions;
 }
@@ -279,15 +358,7 @@
 // The role comes from the "attribute" in the program list, not from the module's own plugin.json.
 // A name that the list does not hold counts as an ordinary module.
 bool ProgramManagerFactory::isManagerModule(const std::wstring& name, const nlohmann::json& list) {
-  bool manager = false;
-  for (const auto& program : JsonUtl::getArray(list)) {
-    for (const auto& module : arrayMember(program, "module_list")) {
-      if (JsonUtl::getWStringMember(module, "name") != name) continue;
-      manager = JsonUtl::getStringMember(module, "attribute") == "manager";
-      if (manager) break;
-    }
-  }
-  return manager;
+  return managerModuleNames(parseProgramList(list)).count(name) != 0;
 }
 
 // The version and date arguments are all strings side by side, so swapped ones still compile;
@@ -323,7 +394,9 @@
   // The framework is asked only in an update run. An install run passes null and avoids the wait
   // for the answer.
   if (oldModuleVersions != nullptr) registered = getActiveModuleList(framework);
-  for (const std::wstring& folder : getModulePackageFolders(packageRoot, list)) {
+  const std::vector<ListedProgram> programs = parseProgramList(list);
+  const std::set<std::wstring> managers = managerModuleNames(programs);
+  for (const std::wstring& folder : packageFolders(packageRoot, programs)) {
     nlohmann::json package;
     // Read as the service reads it when the module is installed.
     if (tessaband::readPluginJson(folder + L"plugin.json", package) != tessaband::PluginJsonRead::ok)
@@ -343,7 +416,7 @@
       TB_LOG_ERROR(L"invalid module package: " << folder);
       continue;
     }
-    const bool manager = isManagerModule(name, list);
+    const bool manager = managers.count(name) != 0;
     std::wstring installed;
     // Both sources have to agree: the framework must report the module as registered, and the old
     // list supplies the version. A module listed as "1.0" but no longer registered gets an empty
@@ -361,6 +434,7 @@
     plugin::PluginFrameworkForN* framework, const nlohmann::json& list, const VersionMap& moduleVersions,
     const std::shared_ptr<Repository>& repository) {
   ModuleMap modules;
+  const std::set<std::wstring> managers = managerModuleNames(parseProgramList(list));
   // The framework decides which modules exist; the stored list only adds the installed version and
   // the role. A module that the framework does not report is missing from the map even if the list
   // names it.
@@ -373,28 +447,17 @@
         createModule(name, lookup(moduleVersions, name), version, L"",
                      repository->readModuleEntry(name, kVersionBeforeUpdateValue),
                      dateText(repository->readModuleEntry(name, kUpdateDateValue)), L"", repository,
-                     framework, isManagerModule(name, list));
+                     framework, managers.count(name) != 0);
     if (module) modules.emplace(name, std::move(module));
   }
   return modules;
 }
 
-// Keeps the order of the "module_list". The pointers are shared with the map, so two programs that
-// name the same module hold one object.
+// For callers that hold a program entry as JSON; createPrograms passes its parsed entries to
+// collectModules directly.
 std::vector<std::shared_ptr<Module>> ProgramManagerFactory::getModuleList(const ModuleMap& modules,
                                                                           const nlohmann::json& entry) {
-  std::vector<std::shared_ptr<Module>> result;
-  for (const auto& module : arrayMember(entry, "module_list")) {
-    const auto it = modules.find(JsonUtl::getWStringMember(module, "name"));
-    if (it == modules.end()) {
-      TB_LOG_ERROR(logging::widen(kMismatchText));
-      // Caught in createPrograms, where one missing module discards the whole list and not just
-      // this program.
-      throw std::runtime_error(kMismatchText);
-    }
-    result.push_back(it->second);
-  }
-  return result;
+  return collectModules(modules, parseModuleList(entry));
 }
 
 // Builds all programs or none. The new version stays empty in all three builds; it comes later
@@ -404,14 +467,14 @@
     const std::shared_ptr<Repository>& repository) {
   Programs programs;
   try {
-    for (const auto& entry : JsonUtl::getArray(list)) {
-      const std::wstring name = JsonUtl::getWStringMember(entry, "name");
+    for (const ListedProgram& entry : parseProgramList(list)) {
+      const std::wstring& name = entry.name;
       // Install and registry builds skip an unnamed entry before its modules are looked up. In an
       // update build its modules are still checked, and createProgram then gives a null entry,
       // which the manager's loops pass over.
       if (build != Build::Update && name.empty()) continue;
-      std::vector<std::shared_ptr<Module>> programModules = getModuleList(modules, entry);
-      const std::wstring version = JsonUtl::getWStringMember(entry, "version");
+      std::vector<std::shared_ptr<Module>> programModules = collectModules(modules, entry.modules);
+      const std::wstring& version = entry.version;
       std::wstring installed;
       std::wstring versionBeforeUpdate;
       std::wstring updateDate;
